The text-file tests for Sof build their files with writeText, which gives each object tag 1. A text file holding several tags of one name therefore cannot be built with it, although telling objects apart by tag is central to the format. Let the helper take a tag per object, with lists that give none working as they do now. Use it to check that several text tags of one name are walked in tag order in both directions and read separately, that rewriting one tag leaves another alone, and that removal works by tag and by name.

The limit sits in the fixture. TextObject carries a name and a text, and writeText passes the literal 1 as the tag for every object it puts. The comment above the struct says as much: the objects are (name, tag 1). Any file built through this helper can hold at most one object per name, because put replaces an existing object that has the same name and tag.

That is a real gap for text files. An object in a Sof file is addressed by name and tag together, and in text form the tag exists only in the label line, so it has to survive being written as digits and parsed back on open. A list that can only say tag 1 never tests whether a second tag of the same name gets its own label, its own size and its own place in the walk.

A concrete input shows the difference. Take a list with a holding "old = 1;", a holding "second = 2;" and a holding "new;", each ending in a newline. Under the present lines all three are put as a, tag 1, so each one replaces the one before and only the 5-byte "new;" object is left. If the middle entry can say tag 2, the third entry replaces only the first, and the file keeps a, tag 2, with 12 bytes next to a, tag 1, with 5 bytes.

I make the tag a third member of TextObject with a default of 1, and writeText passes object.tag to put. Placing it last with a default means that a two-value entry such as the ones for rm.txt still compiles and still gets tag 1, so existing lists need no change. Putting the tag between name and text would match the order of put's arguments, but every list would then have to be rewritten. A second helper for tagged objects would only duplicate the loop. The comment has to change as well, since it promises tag 1 for everything.

The first new test writes a with tags 3, 1 and 12, with b, tag 2, in between. It collects the tags from first and next, then from last and prev, into one string, which should be "1 3 12 12 3 1 ". The writing order is deliberately not sorted, so a walk that followed file order would fail. Tag 12 also distinguishes numeric order from text order, where 12 would come before 3, and it puts a two-digit tag through the label.

Tag 2 belongs to b only, so find for a, tag 2, must return false; the declaration of find says that an absent object gives false without a report. The test then selects each of a's three tags, reads its one line and expects the next gets to return false. That second gets matters because, in the file, a, tag 3, is followed by b and a, tag 1, by a, tag 12. If an object's size ran on past the next label, the extra gets would return text that is not its own.

The second test uses the replacement list from above and checks the bytes first. The replaced object takes 8 bytes of label and 9 bytes of data, so its place should hold 16 blanks and a newline, followed by the untouched a, tag 2, and then the new a, tag 1, at the end. After reopening, the sizes must be 5 and 12, next after tag 1 must give 2, and next after tag 2 must give NO_TAG. Comparing bytes alone would show the layout, but not that it is indexed correctly when read again.

The third test covers the two forms of removal, by (name, tag) and by name alone, on the same starting file: a with 3 bytes, b, tag 1, with 3 bytes and b, tag 2, with 4 bytes. A removed text object leaves blank space that counts towards the object before it once the file is reopened. Removing b, tag 1, adds its 8 + 3 bytes to a, which gives 14. Removing every b also adds 8 + 4 bytes, which gives 26.

For removal by tag I also check that first gives 2 for b and that b, tag 2, still has 4 bytes; for removal by name, first must give NO_TAG. Both are checked on a fresh Sof after closing, because what matters is the state stored in the file. I run the two variants in a loop with SCOPED_TRACE, so a failure says which form broke and the expected values stay side by side.

I keep to small positive tags. Implicit and reserved tags have rules of their own, and mixing them in would blur what these tests are about. Nothing outside the fixture and its tests has to change: the behaviour I expect follows from how put, remove and the walks are declared, and writeText keeps its signature.

@@ -35,11 +35,12 @@
       body(sof);
     });
   }
-  // Writes a new text object file of objects (name, tag 1) of unknown size,
-  // in order, each with its text.
+  // Writes a new text object file of objects (name, tag) of unknown size, in
+  // order, each with its text; an object given without a tag gets tag 1.
   struct TextObject {
     const wchar_t* name;
     const wchar_t* text;
+    int32_t tag = 1;
   };
   void writeText(const char* name, std::initializer_list<TextObject> objects) {
     Sof sof;
@@ -47,7 +48,7 @@
     // was written.
     ASSERT_TRUE(create(sof, name, File::TEXT));
     for (const TextObject& object : objects) {
-      ASSERT_TRUE(sof.put(object.name, 1, -1));
+      ASSERT_TRUE(sof.put(object.name, object.tag, -1));
       ASSERT_TRUE(sof.puts(object.text));
     }
     ASSERT_TRUE(sof.close());
@@ -171,6 +172,39 @@
   sof.close();
 }
 
+TEST_F(SofAccess, TextTagsOfOneNameStayApart) {
+  writeText("tags.txt", {{L"a", L"three;\n", 3},
+                         {L"b", L"b;\n", 2},
+                         {L"a", L"one;\n"},
+                         {L"a", L"twelve;\n", 12}});
+  Sof sof;
+  ASSERT_TRUE(sof.open(wide(path("tags.txt"))));
+  const int32_t a = sof.getSymbolTable().getIndex(L"a");
+  // Up and then down again: by tag, not in the order of writing, and without b's tag 2.
+  std::string tags;
+  for (int32_t t = sof.first(L"a"); t != Sof::NO_TAG; t = sof.next(a, t)) {
+    tags += std::to_string(t) + " ";
+  }
+  for (int32_t t = sof.last(L"a"); t != Sof::NO_TAG; t = sof.prev(a, t)) {
+    tags += std::to_string(t) + " ";
+  }
+  EXPECT_EQ(tags, "1 3 12 12 3 1 ");
+  EXPECT_FALSE(sof.find(a, 2));
+  struct Case {
+    int32_t tag;
+    const wchar_t* text;
+  };
+  // Each tag gives its own line and ends before the next label.
+  for (const Case& c : {Case{1, L"one;"}, Case{3, L"three;"}, Case{12, L"twelve;"}}) {
+    SysString line;
+    ASSERT_TRUE(sof.find(a, c.tag));
+    ASSERT_TRUE(sof.gets(line, 100));
+    EXPECT_STREQ(line.getValue(), c.text);
+    EXPECT_FALSE(sof.gets(line, 100));
+  }
+  sof.close();
+}
+
 TEST_F(SofAccess, PutsIsCutAtTheObjectEnd) {
   Sof sof;
   ASSERT_TRUE(create(sof, "p.txt", File::TEXT));
@@ -273,6 +307,21 @@
   sof.close();
 }
 
+TEST_F(SofAccess, ReplacingOneTextTagKeepsTheOther) {
+  writeText("rt.txt", {{L"a", L"old = 1;\n"}, {L"a", L"second = 2;\n", 2}, {L"a", L"new;\n"}});
+  // Only tag 1 is replaced: its label and data (8 + 9 bytes) become 16 blanks and a newline.
+  EXPECT_EQ(readBytes(path("rt.txt")),
+            "@ Sof v1.0 @\n" + std::string(16, ' ') + "\n@ a 2 @\nsecond = 2;\n@ a 1 @\nnew;\n");
+  Sof sof;
+  ASSERT_TRUE(sof.open(wide(path("rt.txt"))));
+  EXPECT_EQ(sof.getObjectSize(L"a", 1), 5);
+  EXPECT_EQ(sof.getObjectSize(L"a", 2), 12);
+  const int32_t a = sof.getSymbolTable().getIndex(L"a");
+  EXPECT_EQ(sof.next(a, 1), 2);
+  EXPECT_EQ(sof.next(a, 2), Sof::NO_TAG);
+  sof.close();
+}
+
 TEST_F(SofAccess, RemovedTextObjectJoinsThePreviousOne) {
   writeText("rm.txt", {{L"a", L"a;\n"}, {L"b", L"b;\n"}});
   {
@@ -290,6 +339,26 @@
   EXPECT_EQ(sof.getObjectSize(L"a", 1), 3 + 11);
   EXPECT_EQ(sof.getSymbolTable().getIndex(L"b"), -1);
   sof.close();
+}
+
+TEST_F(SofAccess, RemovingTextObjectsByTagAndByName) {
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by tag");
+    writeText("rmt.txt", {{L"a", L"a;\n"}, {L"b", L"b;\n"}, {L"b", L"bb;\n", 2}});
+    Sof sof;
+    ASSERT_TRUE(sof.open(wide(path("rmt.txt")), File::READ_PLUS));
+    ASSERT_TRUE(by_name ? sof.remove(L"b") : sof.remove(L"b", 1));
+    ASSERT_TRUE(sof.close());
+    Sof in;
+    ASSERT_TRUE(in.open(wide(path("rmt.txt"))));
+    // Tag 1 of b leaves 8 + 3 bytes to a, and tag 2 another 8 + 4 when it goes too.
+    EXPECT_EQ(in.getObjectSize(L"a", 1), by_name ? 3 + 11 + 12 : 3 + 11);
+    EXPECT_EQ(in.first(L"b"), by_name ? Sof::NO_TAG : 2);
+    if (!by_name) {
+      EXPECT_EQ(in.getObjectSize(L"b", 2), 4);
+    }
+    in.close();
+  }
 }
 
 TEST_F(SofAccess, RemovingBinaryObjects) {
